The bench repeats typing, saving and closing a fixed seven times, but it times each way a long line can enter only once, and its target rests on that single reading. One hiccup can fail the target, or hide a real slowdown if it hits the paste. Please accept `--rounds N`, N from 1 to 99, to take typing, saving, closing and each way in as a true median of N, even when N is even. Show the slowest in brackets for the ways in too. Without the option the counts stay as they are. Any other argument, Qt's own aside, should print the usage and end with status 2.

The bench has two tables that treat noise differently. In the first, typing, saving and closing go through `Rounds`, which repeats a step `kRounds` times, 7 today, and returns the median and the slowest. In the second, each `Route` runs once: the loop builds a window, calls `route.before`, times `route.step` and uses that one value in `ms`. The target for the ways in is then decided from it.

That single value matters twice, because the first route's time becomes `paste_ms` and divides every later one. A stall during the first paste makes every ratio too small, and a stall during another route makes its own ratio too large. Take a paste that normally needs 400 ms and an undo that normally needs 440 ms. If the undo hits a pause and reads 900 ms, the present loop prints 2.25, although the honest ratio is 1.10. If the paste reads 900 ms instead, an undo that has really slowed to 1200 ms prints 1.33 where it should print 3.00.

The remedy is to repeat each way in and compare medians, as the first table already does. Suppose five rounds of the undo give 420, 430, 440, 450 and 900, and the paste's median is 400. The median of the undo is 440, the ratio is 1.10, and the 900 appears in brackets as the slowest. The outlier stays readable without deciding the verdict.

I do not want to raise the count for everyone. Each round at 1,000,000 characters builds a window and may paste the line, delete it and bring it back, so repeating every route makes a plain run longer. `kRouteRounds` is therefore 1, which keeps the present amount of work, and someone who doubts a result asks for more. A single `--rounds N` covers both tables, because I see no use in tuning typing and undo separately from the command line. `Options` still holds two counts, since their defaults differ.

`Rounds` takes the count as its first argument instead of reading `kRounds` itself. The alternative is a mutable global that the option overwrites, but then both tables would share one default, and that is exactly what must not happen. The three calls for typing, saving and closing pass `step_rounds`, and the route loop passes `route_rounds`.

A free choice of N exposes a detail that 7 hides. `times[times.size() / 2]` is the true median only for an odd count. For four rounds of 10, 11, 12 and 40 ms it returns 12, the upper of the two middle values, so every even N would lean towards the slow side. I take the mean of the two middle values when the count is even, which gives 11.5 here. For 7 rounds the result is still the element at index 3, and for one round it is the only element.

Repeating a route must not let one round help the next. If the rounds shared a text area, the second paste would add to a line already there, and the undo history would grow. So the whole body of the loop, from the `QWidget` to the timed step, moves inside the function given to `Rounds`. Each round gets its own window and its own `route.before`, and the window is destroyed after the time is taken, so its teardown is not counted. Routes still finish all their rounds before the next one starts. That order matters, because the last routes probably put other text on the clipboard, and a pass over all routes repeated N times would leave the wrong text for the plain paste.

N needs an upper bound as well as a lower one. Zero rounds would leave `times` empty, and `times.back()` would then be undefined, so N starts at 1. At the top, each typing round adds one `y` to the line, so a large N would measure a line noticeably longer than the row says. With `kMostRounds` at 99, the shortest line, 10,000 characters, grows by less than one percent. `toInt` reports text that is not a number or does not fit an `int`, and both are refused along with values out of range.

The arguments have to be read after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so `-platform offscreen` on the command line keeps working and only the bench's own arguments reach `ReadOptions`. `QCommandLineParser` could do this too, but for one option a short function is enough. Its `process` also exits with status 1 on an unknown option, which is the status the bench probably uses for a missed target. A usage error gets status 2, so a script can tell the two apart.

Refusing unknown arguments is a visible change, since `main` ignores whatever follows the program name today. I think that is right for a bench: a misspelt `--round 9` that silently ran with the defaults would give numbers the reader takes for something else. The check comes before the first table's heading is printed, so a refused run measures nothing and leaves standard output empty.

The second table's layout changes a little. Its time column becomes as wide as the type, save and close columns, with the slowest in brackets in the same format. In a plain run the bracketed value equals the median, because there is only one round. I prefer that to two layouts depending on the option. The paste column of the first table stays a single reading, since that paste puts in place the line the other steps work on, and the paste at 1,000,000 characters is repeated in the second table anyway.

This is a program that measures, so what is worth pinning down is its handling of arguments and the arithmetic. No arguments should give 7 and 1 rounds, and `--rounds 4` should give 4 for both. `--rounds 0`, `--rounds 100`, `--rounds x` and a bare `--rounds` should each print the usage on standard error and end with status 2. For the median, the four values above should give 11.5, and an odd set should give its middle element.

@@ -12,7 +12,12 @@
 // characters takes over kTypeTargetMilliseconds, saving or closing over
 // kTargetMilliseconds, or a way in over kRouteTargetRatio times the paste.
 // Run on Qt's offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/text_area_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/text_area_bench [--rounds N]
+// Each way in is timed kRouteRounds times. With --rounds N, from 1 to
+// kMostRounds, typing, saving, closing and each way in are timed N times
+// instead; the targets are held against the medians, and the slowest
+// stands in brackets. Any other argument, but for Qt's own, ends it with
+// status 2 before anything is measured.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "logic/table_file.h"
@@ -31,6 +38,10 @@
 
 namespace {
 constexpr int kRounds = 7;
+constexpr int kRouteRounds = 1;
+// Each round of typing makes the line one character longer: 99 keep even
+// the shortest, of 10,000, within one percent of its length.
+constexpr int kMostRounds = 99;
 constexpr double kTargetMilliseconds = 100;
 constexpr double kTypeTargetMilliseconds = 200;
 constexpr int kTargetCharacters = 1000000;
@@ -49,11 +60,33 @@
     double slowest = 0;
 };
 
-Spread Rounds(const std::function<double()>& round) {
+// The spread of `rounds` (at least 1) calls of `round`; the median of an
+// even number of them is the mean of the middle two.
+Spread Rounds(int rounds, const std::function<double()>& round) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) times.push_back(round());
+    for (int i = 0; i < rounds; ++i) times.push_back(round());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// How many times each step is timed.
+struct Options {
+    int step_rounds = kRounds;        // typing, saving and closing
+    int route_rounds = kRouteRounds;  // each way in
+};
+
+// What the command line asks for, Qt's own arguments taken out: nothing, or
+// "--rounds N". Empty when it is neither, or when N is not a whole number
+// from 1 to kMostRounds.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc <= 1) return Options{};
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    bool is_number = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return Options{rounds, rounds};
 }
 
 // The process's resident memory now, in MiB.
@@ -71,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: text_area_bench [--rounds N], N from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     std::printf("%10s %10s %18s %18s %18s %8s\n", "characters", "paste ms", "type ms", "save ms", "close ms", "RSS MiB");
     bool met = true;
     for (const int n : {10000, 30000, 100000, 300000, 1000000}) {
@@ -84,16 +122,16 @@
         QGuiApplication::clipboard()->setText(QString(n, QLatin1Char('x')));
         area->setFocus();
         const double paste = Milliseconds([&] { area->paste(); });
-        const Spread type = Rounds([&] {
+        const Spread type = Rounds(options->step_rounds, [&] {
             return Milliseconds([&] {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
                 QApplication::sendEvent(area, &key);
             });
         });
-        const Spread save = Rounds([&] {
+        const Spread save = Rounds(options->step_rounds, [&] {
             return Milliseconds([&] { (void)cohensf2::WithCrLfLineBreaks(area->toPlainText().toStdString()); });
         });
-        const Spread close = Rounds([&] {
+        const Spread close = Rounds(options->step_rounds, [&] {
             const double hide = Milliseconds([&] { window.hide(); });
             window.show();
             QApplication::processEvents();
@@ -109,7 +147,7 @@
     std::printf("target: typing within %.0f ms, saving and closing each within %.0f ms at %d characters: %s\n",
                 kTypeTargetMilliseconds, kTargetMilliseconds, kTargetCharacters, met ? "met" : "MISSED");
 
-    // Every way in, in a fresh text area each, timed from the step that
+    // Every way in, in a fresh text area each round, timed from the step that
     // brings the line back to the end of the events it causes.
     const QString line(kTargetCharacters, QLatin1Char('x'));
     QGuiApplication::clipboard()->setText(line);
@@ -160,22 +198,24 @@
     };
     double paste_ms = 0;
     bool routes_met = true;
-    std::printf("\n%-32s %10s %10s\n", "a line of 1,000,000 enters by", "ms", "x paste");
+    std::printf("\n%-32s %18s %10s\n", "a line of 1,000,000 enters by", "ms", "x paste");
     for (const Route& route : routes) {
-        QWidget window;
-        window.resize(826, 358);
-        QPlainTextEdit* area = cohensf2::ui::MakeTextArea(QString(), &window);
-        area->resize(826, 358);
-        window.show();
-        area->setFocus();
-        QApplication::processEvents();
-        route.before(area);
-        QApplication::processEvents();
-        const double ms = Milliseconds([&] { route.step(area); });
-        if (paste_ms == 0) paste_ms = ms;
-        const double ratio = ms / paste_ms;
+        const Spread entry = Rounds(options->route_rounds, [&] {
+            QWidget window;
+            window.resize(826, 358);
+            QPlainTextEdit* area = cohensf2::ui::MakeTextArea(QString(), &window);
+            area->resize(826, 358);
+            window.show();
+            area->setFocus();
+            QApplication::processEvents();
+            route.before(area);
+            QApplication::processEvents();
+            return Milliseconds([&] { route.step(area); });
+        });
+        if (paste_ms == 0) paste_ms = entry.median;
+        const double ratio = entry.median / paste_ms;
         routes_met = routes_met && ratio <= kRouteTargetRatio;
-        std::printf("%-32s %10.1f %10.2f\n", route.name, ms, ratio);
+        std::printf("%-32s %10.1f (%5.1f) %10.2f\n", route.name, entry.median, entry.slowest, ratio);
     }
     std::printf("target: every way in within %.0fx the paste: %s\n", kRouteTargetRatio, routes_met ? "met" : "MISSED");
 
